The texture-slot code in OrvMaterial is harder to read than it should be. Binding and unbinding each spell out the same "filled and uploaded" test, and only a comment says that the two must agree. If one of them drifts, a unit stays bound after drawing or is reset without having been bound. The slot lookup and forgetTexture are also hand-written searches, the latter with a flag and a null test repeated for every slot. Please make this code state its intent directly, with the bind and unbind rule written once. Behaviour must stay exactly as it is.

The texture slots of a material are a plain array of OrvTexture pointers, and four of the methods that walk it by hand are slotHolds, forgetTexture, bindTextureSlots and unbindTextureSlots. None of these loops is wrong today. The trouble is that each makes the reader reconstruct a simple intention from indices, null tests and flags, and that one important rule is written twice.

That rule matters most. In its second pass, bindTextureSlots binds a unit when textures[unit] is not null and isUploaded() returns true. unbindTextureSlots repeats the same loop header and the same two-part condition before it calls bindTexture with nullptr. The comment there says "Same condition as in bindTextureSlots", so the pairing rests on whoever changes one method remembering the other. If the conditions ever diverged, a unit could keep its texture after the material's faces are drawn, and the next faces would be drawn with it.

I want that comment to become structure. A file-local function template, forEachUploadedSlot, walks the slots and calls a visitor only for the uploaded textures. Both methods use it, one with a lambda that binds getTextureData() and the other with a lambda that binds nullptr. The condition then exists in one place, and changing it changes both halves of the pair together.

The upload pass in bindTextureSlots needs a weaker filter, because a texture that is still waiting for its upload is exactly the one that must receive apply(). So I split the walk in two. forEachFilledSlot skips only null slots, and forEachUploadedSlot is built on it and adds the isUploaded() test. The two passes in bindTextureSlots must stay separate: the comment above the method says that an upload leaves its texture bound on unit 0, so uploading and binding in one pass could overwrite a unit 0 that is already set.

The helpers go in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and nothing outside this file has any use for them. They take the slot array and the used count as parameters, so they need no access to the class. A single function with a bool for bind or unbind would also remove the duplication, but a bare true or false at the call site says less than a lambda that shows the renderer call.

slotHolds is a linear search written as a range-for with an early return true and a trailing return false. std::find over the array, compared with std::end, says the same thing in one expression. It compares pointers exactly as the loop does, and because every slot is still examined, the result does not depend on textureSlotsUsed. That is worth keeping, since the answer should come from the slots themselves and not from a count derived from them.

forgetTexture mixes three concerns in its loop: rejecting a null argument, finding matching slots, and recording in held that something was cleared. The null test is evaluated again for each slot although the argument never changes. I move it to the top as an early return, with a comment giving the reason, because an empty slot would compare equal to a null node. Then std::find_if finds the first match, and if there is none the method returns without recounting or releasing anything. Otherwise std::replace_if empties that slot and any later match, so the flag is no longer needed.

The comparison in forgetTexture stays on OrvSceneNode pointers. The argument may be any node, and casting it down to OrvTexture in order to reuse slotHolds would claim a type that the caller has not promised. Starting std::replace_if at the first match is safe because find_if has already shown that no earlier slot matches. The order after that is unchanged: countTextureSlots() runs first, and then a single removeHold matches the single hold, however many slots the texture filled.

Take a material with texture A in slots 0 and 2, and texture B in slot 1, where B's upload was refused, so its isUploaded() is false. Today bindTextureSlots calls apply() on A, B and A, then binds units 0 and 2, and unbindTextureSlots passes nullptr to units 0 and 2. With the new walks the calls are the same, in the same order, and unit 1 is still left alone. Calling forgetTexture with A empties slots 0 and 2 and removes one hold both before and after, while B stays in slot 1. Calling it with nullptr changes no slot and removes no hold in either form.

One small difference lies in the helpers: they receive textureSlotsUsed by value, whereas the present loops read the member on every iteration. This would matter only if a texture's apply() filled a higher slot of the same material during the walk. apply() uploads a waiting picture and has no business with material slots, so I consider that safe. The slot pointers themselves are still read from the live array at each step.

The cost should not change noticeably. The visitors are lambdas passed as template parameters, so there is no std::function and no allocation, and a compiler can inline them. That is worth respecting, because meshes call the bind and unbind pair around every range they draw. The new includes are algorithm for the searches and iterator for std::begin and std::end. cstring stays, as the colour code still copies with memcpy.

Since behaviour is meant to be identical, the useful tests pin what already holds. With a recording renderer, a material whose slots are partly empty and partly not uploaded should produce matching bind and unbind units, with every upload before the first bind. A second test should put one texture in two slots, forget it, and check that both slots are null and that the material's hold on it is gone. Forgetting an unrelated node or nullptr should leave the slots as they were. No public signature changes, so callers need no adjustment.

@@ -9,7 +9,9 @@
  */
 #include "scene/orv_material.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "scene/orv_gpu_shader.h"
 #include "core/orv_log.h"
@@ -30,6 +32,27 @@
 constexpr float kDefaultSpecular[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 constexpr float kDefaultEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kDefaultShininess = 16.0f;
+
+// Calls visit(unit, texture) for each filled slot among the first slotsUsed, lowest unit first.
+template <typename Visit>
+void forEachFilledSlot(OrvTexture* const* slots, int slotsUsed, Visit visit) {
+    for (int unit = 0; unit < slotsUsed; ++unit) {
+        if (slots[unit] != nullptr) {
+            visit(unit, slots[unit]);
+        }
+    }
+}
+
+// The same walk over the uploaded textures alone. Binding and unbinding both go through it, so
+// the units reset after drawing are the ones bound before it.
+template <typename Visit>
+void forEachUploadedSlot(OrvTexture* const* slots, int slotsUsed, Visit visit) {
+    forEachFilledSlot(slots, slotsUsed, [&visit](int unit, OrvTexture* texture) {
+        if (texture->isUploaded()) {
+            visit(unit, texture);
+        }
+    });
+}
 
 }  // namespace
 
@@ -266,12 +289,7 @@
 }
 
 bool OrvMaterial::slotHolds(const OrvTexture* texture) const {
-    for (const OrvTexture* slot : textures) {
-        if (slot == texture) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(std::begin(textures), std::end(textures), texture) != std::end(textures);
 }
 
 void OrvMaterial::countTextureSlots() {
@@ -301,19 +319,23 @@
 }
 
 void OrvMaterial::forgetTexture(OrvSceneNode* texture) {
-    bool held = false;
+    // An empty slot would compare equal to a null node.
+    if (texture == nullptr) {
+        return;
+    }
+    const auto isForgotten = [texture](OrvTexture* slot) {
+        return static_cast<OrvSceneNode*>(slot) == texture;
+    };
+    OrvTexture** const slotsEnd = std::end(textures);
+    OrvTexture** const firstHeld = std::find_if(std::begin(textures), slotsEnd, isForgotten);
+    if (firstHeld == slotsEnd) {
+        return;
+    }
     // Every slot holding the node is cleared, and one removeHold matches the single hold taken for
     // it.
-    for (OrvTexture*& slot : textures) {
-        if (texture != nullptr && static_cast<OrvSceneNode*>(slot) == texture) {
-            slot = nullptr;
-            held = true;
-        }
-    }
-    if (held) {
-        countTextureSlots();
-        OrvSceneNodeMgr::getInstance()->removeHold(this, texture);
-    }
+    std::replace_if(firstHeld, slotsEnd, isForgotten, static_cast<OrvTexture*>(nullptr));
+    countTextureSlots();
+    OrvSceneNodeMgr::getInstance()->removeHold(this, texture);
 }
 
 // Every upload comes first: an upload leaves its texture bound on unit 0.
@@ -323,17 +345,12 @@
         return;
     }
     // The first pass lets each texture upload itself through apply before any unit is bound.
-    for (int unit = 0; unit < textureSlotsUsed; ++unit) {
-        if (textures[unit] != nullptr) {
-            textures[unit]->apply();
-        }
-    }
-    for (int unit = 0; unit < textureSlotsUsed; ++unit) {
-        // A texture that is not uploaded leaves its unit untouched.
-        if (textures[unit] != nullptr && textures[unit]->isUploaded()) {
-            renderer->bindTexture(unit, textures[unit]->getTextureData());
-        }
-    }
+    forEachFilledSlot(textures, textureSlotsUsed,
+                      [](int, OrvTexture* texture) { texture->apply(); });
+    // A texture that is not uploaded leaves its unit untouched.
+    forEachUploadedSlot(textures, textureSlotsUsed, [renderer](int unit, OrvTexture* texture) {
+        renderer->bindTexture(unit, texture->getTextureData());
+    });
 }
 
 void OrvMaterial::unbindTextureSlots() {
@@ -341,10 +358,8 @@
     if (renderer == nullptr) {
         return;
     }
-    for (int unit = 0; unit < textureSlotsUsed; ++unit) {
-        // Same condition as in bindTextureSlots, so only the units bound there are reset.
-        if (textures[unit] != nullptr && textures[unit]->isUploaded()) {
-            renderer->bindTexture(unit, nullptr);
-        }
-    }
-}
+    // The same walk as in bindTextureSlots, so only the units bound there are reset.
+    forEachUploadedSlot(textures, textureSlotsUsed, [renderer](int unit, OrvTexture*) {
+        renderer->bindTexture(unit, nullptr);
+    });
+}
